When the simulation file is given through a symbolic link, Update replaces the link itself with a regular file. The file the link led to keeps its old text, so the two drift apart unnoticed. The replacement also belongs to whoever ran the update, so after root updates another user's private file, that user can no longer read it.

An update should change the file the link leads to and leave the link in place. It should keep that file's owner and group as far as the system permits. An update through a link should fail if the linked file's own folder cannot be written.

Update promises to replace the file with the edited text, but it currently works with two different ideas of what "the file" is. Locking and reading go through the open descriptor, and an ordinary open follows symbolic links. The final std::rename works on the name in path_, and rename does not follow a link in its last component. For a plain file the two agree, but for a link they do not.

Take sim.json as a link to data/lab.json. At present lockNamedFile opens and locks data/lab.json, and edit receives the text of that file. writeAtomically then derives the folder and the temporary name from sim.json, writes .sim.json.tmp.PID.XXXXXX beside the link, and renames it over sim.json. Update returns true, sim.json is now a regular file with the new text, and data/lab.json still holds the old text.

This also weakens the lock. While the link exists, an updater using sim.json and one using data/lab.json both lock the same inode. After the first update through the link they lock different files and change different texts, and no call reports an error. SimulatedService relies on Update to change the document and on Unchanged to notice changes, so a process watching data/lab.json would simply never see this one.

The ownership problem comes from the same replacement. The file made by mkostemp belongs to the effective user, and the only attribute copied from the original is its mode, through fchmod. If root updates a file with owner 1000, group 1000 and mode 0600, the result has owner 0 and mode 0600. User 1000 could read the file before the update and cannot afterwards.

For the link, I want one resolved path that serves the open, the temporary file and the rename alike. lockNamedFile is the right place to determine it, because the path and the locked descriptor only mean something together. I return them as a small LockedFile, and writeAtomically takes that instead of a bare path, so it cannot be handed a name that differs from the locked file.

std::filesystem::canonical is the obvious tool for resolving the path, but it does more than I need. It turns a relative name into an absolute one, and that can fail when the process may use its working directory but may not traverse the directories above it. A plain relative name works there today and has to keep working. Links among the parent directories need no treatment either, because rename already goes through them.

So followLinks looks only at the last component. If it is not a link, the name comes back with its meaning unchanged. If it is a link, a relative destination is joined to the folder holding the link, and an absolute destination takes over the whole path, which is how operator/ of std::filesystem::path behaves. A dangling link gives nothing. A cycle also gives nothing once the limit of 40 links is passed. Both cases already fail today, because open cannot succeed on them.

Resolving introduces one new race: the link can be pointed elsewhere between followLinks and the lock. The retry loop already exists for files that get replaced meanwhile, so I resolve again on each attempt and accept the descriptor only if both the given name and the resolved path lead to the same inode. If the link moves after that check, the update still lands in the file that was locked and read, which is the consistent result.

With the same example, the new code resolves sim.json to data/lab.json, writes data/.lab.json.tmp.PID.XXXXXX and renames it over data/lab.json. The link is never touched, and both names give the new text. One consequence is visible to callers: the folder that must be writable is now data, not the one holding the link. If data is read-only, mkostemp fails and Update returns false, where it used to succeed by overwriting the link. I think that is correct, because the old success was not an update of the linked file.

For ownership, keepOwnership first tries to set both owner and group. An unprivileged user normally cannot give a file to someone else, so when that fails it tries the group alone, which is allowed if the user belongs to it. If both fail, the update still goes ahead, since refusing would break updates that work today. In the root example the first call succeeds, and the result has owner 1000, group 1000 and mode 0600.

The order matters here. A change of owner can clear the set-id bits, so fchmod has to follow fchown. I also do both after the text is written and before fsync. Until then the temporary file still belongs to its writer, and the flush then covers the attributes as well as the contents. The source of the attributes becomes fstat on the locked descriptor, which is the very file whose text was edited.

Giving the temporary file away affects the cleanup. removeLeftovers accepts only files owned by the effective user, so if root is killed between fchown and rename, the leftover belongs to user 1000 and a later update by root would skip it for good. I therefore pass in the owner of the original file and accept that owner too. The checks for a regular file and for a writer that no longer exists still apply.

Hard links are a limit of this approach. Replacing by rename gives the name a new inode, so another hard link keeps the old text, as it does now. Avoiding that would mean writing in place, and then a reader could see half a file. Keeping the replacement atomic matters more.

A test should create data/lab.json and a relative link to it, run Update through the link, and check that the link is still a link and that both names read the new text. An absolute link and a chain of two links are worth the same check, and a dangling link and a cycle should both return false. A plain relative name should be covered too. The change of owner needs root, so that check probably has to be conditional, but the group can be tested wherever the user belongs to a second group.

@@ -23,6 +23,8 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 // How often an update follows the name to a file that writers before it keep replacing.
 constexpr int kLockAttempts = 100;
+// How many symbolic links an update follows from the name to the file; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -78,6 +80,35 @@
     return true;
 }
 
+// The file an update works on: its own path, behind any symbolic links, and the descriptor that
+// holds its lock.
+struct LockedFile
+{
+    std::string path;
+    FileDescriptor fd;
+};
+
+// The path of the file the name leads to, which is the name itself unless that is a symbolic
+// link; nothing when it leads nowhere. Links among the parent folders stay: a rename follows them.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::exists(status))
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool isNamedFile(int fd, const std::string& path)
 {
     struct stat mine = {}, named = {};
@@ -85,18 +116,22 @@
         && mine.st_ino == named.st_ino;
 }
 
-// The file the name leads to, locked; invalid when it cannot be opened or locked in time.
-FileDescriptor lockNamedFile(const std::string& path)
+// The file the name leads to, locked; nothing when it cannot be opened or locked in time.
+std::optional<LockedFile> lockNamedFile(const std::string& path)
 {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        FileDescriptor fd = openForReading(path);
+        std::optional<std::string> target = followLinks(path);
+        if (!target)
+            return std::nullopt;
+        FileDescriptor fd = openForReading(*target);
         if (!fd.valid() || !lockWithin(fd.get()))
-            return FileDescriptor();
-        // A writer before us may have replaced the file: lock the one the name leads to now.
-        if (isNamedFile(fd.get(), path))
-            return fd;
-    }
-    return FileDescriptor();
+            return std::nullopt;
+        // A writer before us may have replaced the file, or a link may have been pointed
+        // elsewhere: lock the one the name leads to now.
+        if (isNamedFile(fd.get(), path) && isNamedFile(fd.get(), *target))
+            return LockedFile{ std::move(*target), std::move(fd) };
+    }
+    return std::nullopt;
 }
 
 // The temporary files of the write-back: ".NAME.tmp.PID.XXXXXX" beside the file.
@@ -110,8 +145,10 @@
 }
 
 // Removes temporary files that writers killed before their rename left behind: only names of
-// our pattern whose writer is gone, plain files of this user. Called under the file's lock.
-void removeLeftovers(const std::string& folder, const std::string& prefix)
+// our pattern whose writer is gone, plain files of this user or of `owner`, the owner of the
+// file itself, to whom a writer may have given its temporary file already. Called under the
+// file's lock.
+void removeLeftovers(const std::string& folder, const std::string& prefix, uid_t owner)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -124,7 +161,8 @@
             || rest.find_first_not_of("0123456789") != dot)
             continue;
         struct stat info = {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+            || (info.st_uid != ::geteuid() && info.st_uid != owner))
             continue;
         const auto writer = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
         if (::kill(writer, 0) != 0 && errno == ESRCH)
@@ -146,27 +184,42 @@
     return true;
 }
 
-// Writes the text beside the target and renames it into place, so a reader sees either the old
-// file or the new one, never a part. Called under the file's lock.
-bool writeAtomically(const std::string& path, const std::string& text)
-{
-    const std::filesystem::path target(path);
+// Gives the open file the owner, group and mode of the original, as far as the system lets this
+// user; what it refuses stays as it is, and the update goes on.
+void keepOwnership(int fd, const struct stat& original)
+{
+    // Giving a file to another user takes privileges; its group can be kept without them when
+    // this user belongs to it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, original.st_uid, original.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    // The mode comes last: a change of owner may clear its set-id bits.
+    ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Writes the text beside the locked file and renames it into place, so a reader sees either the
+// old file or the new one, never a part. The rename goes to the file's own path, so symbolic
+// links that lead to it stay links.
+bool writeAtomically(const LockedFile& file, const std::string& text)
+{
+    struct stat original = {};
+    if (::fstat(file.fd.get(), &original) != 0)
+        return false;
+    const std::filesystem::path target(file.path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::string prefix = temporaryPrefix(path);
-    removeLeftovers(folder, prefix);
+    const std::string prefix = temporaryPrefix(file.path);
+    removeLeftovers(folder, prefix, original.st_uid);
     std::string temp = (std::filesystem::path(folder) / prefix).string();
     temp += std::to_string(::getpid());
     temp += ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
-    struct stat original = {};
-    if (::stat(path.c_str(), &original) == 0)
-        ::fchmod(fd.get(), original.st_mode & 07777);
     bool ok = writeAll(fd.get(), text);
+    // Before the flush, so that it covers the owner and the mode too.
+    keepOwnership(fd.get(), original);
     ok = ok && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), file.path.c_str()) == 0)
         return true;
     std::remove(temp.c_str());
     return false;
@@ -192,12 +245,12 @@
 bool SimulationFile::Update(const Edit& edit) const
 {
     // Held until the new file has replaced the old, so no other update reads the old one meanwhile.
-    const FileDescriptor locked = lockNamedFile(path_);
+    const std::optional<LockedFile> locked = lockNamedFile(path_);
     std::string text;
-    if (!locked.valid() || !readText(locked.get(), text))
+    if (!locked || !readText(locked->fd.get(), text))
         return false;
     const std::optional<std::string> changed = edit(text);
-    return changed && writeAtomically(path_, *changed);
+    return changed && writeAtomically(*locked, *changed);
 }
 
 } // namespace lanvex::net::sim
